The closing tests for the location editor leave gaps in what a caller gets back. A confirmed close is checked only in country mode with the default postal code untouched, and the test caller never takes over the country name, although the delegate contract offers it. Digits turned on the wheels and countries picked in the table are not followed through to Done or Cancel. Please cover both modes with choices made on the screen, a caller that opens the editor on its own search, and the rule that only tag 0 confirms.

The test Locator stands for a caller of the editor. It starts with postal code 10001 and country code US, and on a confirmed close it copies three things: international, postalCode and countryCode. It has no member for the country name. BZLocationEditorDelegate describes the moment of closing as the place where the caller reads the mode and the chosen value, and it lists countryName among those values. So one part of the hand-over has no check on the caller's side.

The second gap is in what the confirmed case expects. After Done it wants the mode to be international, the country code to be CA and the postal code to be 45056. The comment there says that 45056 is the default and was never changed. A postal code which the user changed is therefore not checked at a confirmed close, and a confirmed close in postal-code mode is not checked either.

This matters because the editor exists to carry the user's choice to a locator. Choosing on the screen and reading at the close are two halves of one path. Suppose the wheels updated the label correctly but Done handed over a stale code. The present expectation of 45056 would still hold, because the stale value and the expected value are the same.

I want the test caller to behave more like a real one. The Locator gets a countryName that starts as United States, in step with its US code, and a confirmed close copies it from the editor. It also gets showSearchIn, which puts its mode, code and country on an editor. Both setters that can refuse a value are wrapped in EXPECT_TRUE, so a refused starting value fails at the set-up and not somewhere later.

I considered giving the Presented fixture a constructor argument that seeds the editor from the locator. A bare true at the call site would say little, and the locator's values could not be adjusted before they are used. A separate call after construction reads better and leaves every current use of the fixture as it is. It also fits presentOver, which takes the presenter, the delegate and the animation flag but no starting values.

The user's actions need three helpers next to turn. turnTo computes how many rows each wheel has to move from the row it shows to the wanted digit, and calls turn for that. chooseMode clicks a segment of the segmented control. chooseCountry finds a code in countryCodes and clicks the matching table row. I prefer these to setPostalCode and setCountryCode here, because the setters skip the very path I want to pin down.

For the wheels, take the locator's 10001 and the target 30214. The wheels start on rows 1, 0, 0, 0, 1 and have to move by 2, 0, 2, 1 and 3 rows. The second wheel already rests on its digit, so turnTo leaves it alone. Sending a press and release without movement would test how the picker treats a tap, which is a different question.

With that example, Done has to give the caller 30214 with international false. The country code has to come back as US and the name as United States, since the user did not touch the country. The editor's own defaults are 45056 and the United Kingdom, so a hand-over of defaults would fail on the code, the country and the name. Under the present expectations, a hand-over of the default postal code passes.

The country case starts from the same search, switches to segment 1 and clicks the row for DE. After Done the caller must hold international true, DE and Germany, and still 10001 as the postal code. In this case a pair of code and name that had drifted apart would show up in the caller. The current CA check can carry the same weight with one more expectation, Canada, and the cancelled case can confirm that the name is still United States.

Cancel deserves its own case with choices made by hand. I turn the wheels to 30214, switch to the country table and choose JP, and first check that the editor really holds all three changes. Without that check the case could pass simply because no click had any effect. After Cancel the locator must still have false, 10001, US and United States, and it must have heard exactly one cancelled close.

Opening the editor and pressing Done without a change is also ordinary use. The caller should get its own search back in either mode. I run this for international false and true, with a SCOPED_TRACE that names the mode, so a failure says which of the two went wrong. Since the locator's values differ from the editor's defaults, this case also shows that the editor really took the search over.

The last case concerns close itself. Its declaration says that tag 0 confirms, that any other tag cancels, and that a second press while the screen goes is ignored. I call it with 0, 1, 2 and -1. Tag 0 must report confirmed and move the locator's postal code to 45056, while the other three must report cancelled and leave it at 10001. A check written as greater than zero for cancelling would pass with 1 and 2 but fail with -1.

In the same case a second call with the opposite meaning follows at once. That is stricter than repeating the same press, because a late Done after Cancel could otherwise overwrite values which the user has just declined to change. The test first asserts that the editor still exists, and it reads the closes list and the postal code only after the second call. Then it waits for the QPointer to become null, as the present closing checks do.

All of these expectations rest on the documented behaviour of the editor and on values the delegate reads from it, so I expect no change to the program itself. The shown screen needs some care: the cases that click the segmented control call p.screen.show() first, because clicks have to reach that control. The existing expectations all stay. The opening comment should also say that the closing tests now use the on-screen controls as well as the setters.

@@ -4,7 +4,8 @@
  * shown. Country codes and names are parallel lists: the tests check their size, uniqueness and
  * alignment, and how mismatched lists are cut down. Setters refuse bad codes and unknown countries
  * and keep the previous value. On Cancel or Done the editor calls its delegate once, and only a
- * confirmed close hands its values to the caller.
+ * confirmed close hands its values to the caller. The closing tests set those values by code and
+ * also choose them on the screen: on the wheels, in the table and with the segmented control.
  */
 #include "shell/BZLocationEditor.h"
 
@@ -33,6 +34,7 @@
     bool international = false;
     QString postalCode = QStringLiteral("10001");
     QString countryCode = QStringLiteral("US");
+    QString countryName = QStringLiteral("United States");
     QStringList closes;
 
     void locationEditorWillClose(BZLocationEditor& editor, bool cancelled) override {
@@ -44,6 +46,14 @@
         international = editor.international();
         postalCode = editor.postalCode();
         countryCode = editor.countryCode();
+        countryName = editor.countryName();
+    }
+
+    // Puts the locator's own search on the editor, so the user starts from it.
+    void showSearchIn(BZLocationEditor& editor) const {
+        editor.setInternational(international);
+        EXPECT_TRUE(editor.setPostalCode(postalCode));
+        EXPECT_TRUE(editor.setCountryCode(countryCode));
     }
 };
 
@@ -83,6 +93,31 @@
     sendMouse(picker, QEvent::MouseButtonRelease, to);
     // The wheel keeps turning after release, so its value is read only once it rests.
     ASSERT_TRUE(waitUntil([&] { return !picker->isTurning(); }));
+}
+
+// Turns the wheels from the digits they show to those of the code.
+void turnTo(WheelPicker* picker, const QString& code) {
+    ASSERT_EQ(picker->numberOfComponents(), code.size());
+    for (int i = 0; i < picker->numberOfComponents(); ++i) {
+        const int rows = code[i].digitValue() - picker->selectedRow(i);
+        // A wheel that already rests on its digit is left alone.
+        if (rows != 0) {
+            turn(picker, i, rows);
+        }
+    }
+}
+
+// Clicks a segment: 0 for the postal code, 1 for the country. The screen must be shown.
+void chooseMode(BZLocationEditor& editor, int segment) {
+    SegmentedControl* modes = editor.segmentedControl();
+    click(modes, modes->segmentRect(segment).center());
+}
+
+// Clicks the table row of the country with that code.
+void chooseCountry(BZLocationEditor& editor, const QString& code) {
+    const qsizetype at = editor.countryCodes().indexOf(code);
+    ASSERT_GE(at, 0) << code.toStdString();
+    click(editor.countryTable()->cellForRow({0, static_cast<int>(at)}), {40, 20});
 }
 
 } // namespace
@@ -267,6 +302,7 @@
         EXPECT_FALSE(p.locator.international);
         EXPECT_EQ(p.locator.postalCode, "10001");
         EXPECT_EQ(p.locator.countryCode, "US");
+        EXPECT_EQ(p.locator.countryName, "United States");
         // After closing, the editor is deleted and the modal slot is cleared.
         ASSERT_TRUE(waitUntil([&] { return p.editor.isNull(); }));
         EXPECT_EQ(p.root->modalViewController(), nullptr);
@@ -279,9 +315,102 @@
     EXPECT_EQ(p.locator.closes, QStringList({"confirmed"}));
     EXPECT_TRUE(p.locator.international);
     EXPECT_EQ(p.locator.countryCode, "CA");
+    EXPECT_EQ(p.locator.countryName, "Canada");
     // Done hands over the default postal code too, since it was never changed.
     EXPECT_EQ(p.locator.postalCode, "45056");
     ASSERT_TRUE(waitUntil([&] { return p.editor.isNull(); }));
+}
+
+TEST(BZLocationEditor, DoneHandsOverThePostalCodeTurnedOnTheWheels) {
+    Presented p;
+    p.locator.showSearchIn(*p.editor);
+    // The editor shows the caller's code instead of its own default.
+    EXPECT_EQ(p.editor->zipCodeLabel()->text(), "10001");
+    EXPECT_EQ(pickerRows(p.editor->picker()), (std::vector<int>{1, 0, 0, 0, 1}));
+    turnTo(p.editor->picker(), QStringLiteral("30214"));
+    // The caller hears nothing before Done.
+    EXPECT_TRUE(p.locator.closes.isEmpty());
+    EXPECT_EQ(p.locator.postalCode, "10001");
+    NavigationBar* bar = p.editor->navigationBar();
+    click(bar, bar->rightButtonRect().center()); // Done
+    EXPECT_EQ(p.locator.closes, QStringList({"confirmed"}));
+    EXPECT_FALSE(p.locator.international);
+    EXPECT_EQ(p.locator.postalCode, "30214");
+    // The user did not touch the country, so it comes back as it was.
+    EXPECT_EQ(p.locator.countryCode, "US");
+    EXPECT_EQ(p.locator.countryName, "United States");
+    ASSERT_TRUE(waitUntil([&] { return p.editor.isNull(); }));
+}
+
+TEST(BZLocationEditor, DoneHandsOverTheCountryChosenInTheTable) {
+    Presented p;
+    p.locator.showSearchIn(*p.editor);
+    p.screen.show();
+    chooseMode(*p.editor, 1);
+    chooseCountry(*p.editor, QStringLiteral("DE"));
+    NavigationBar* bar = p.editor->navigationBar();
+    click(bar, bar->rightButtonRect().center()); // Done
+    EXPECT_EQ(p.locator.closes, QStringList({"confirmed"}));
+    EXPECT_TRUE(p.locator.international);
+    EXPECT_EQ(p.locator.countryCode, "DE");
+    EXPECT_EQ(p.locator.countryName, "Germany");
+    EXPECT_EQ(p.locator.postalCode, "10001");
+    ASSERT_TRUE(waitUntil([&] { return p.editor.isNull(); }));
+}
+
+TEST(BZLocationEditor, CancelDropsWhatTheUserChoseOnTheScreen) {
+    Presented p;
+    p.locator.showSearchIn(*p.editor);
+    p.screen.show();
+    turnTo(p.editor->picker(), QStringLiteral("30214"));
+    chooseMode(*p.editor, 1);
+    chooseCountry(*p.editor, QStringLiteral("JP"));
+    // The editor holds all three choices, so there is something to drop.
+    EXPECT_EQ(p.editor->postalCode(), "30214");
+    EXPECT_TRUE(p.editor->international());
+    EXPECT_EQ(p.editor->countryCode(), "JP");
+    NavigationBar* bar = p.editor->navigationBar();
+    click(bar, bar->leftButtonRect().center()); // Cancel
+    EXPECT_EQ(p.locator.closes, QStringList({"cancelled"}));
+    EXPECT_FALSE(p.locator.international);
+    EXPECT_EQ(p.locator.postalCode, "10001");
+    EXPECT_EQ(p.locator.countryCode, "US");
+    EXPECT_EQ(p.locator.countryName, "United States");
+    ASSERT_TRUE(waitUntil([&] { return p.editor.isNull(); }));
+}
+
+TEST(BZLocationEditor, DoneWithoutAChangeGivesTheCallerItsOwnSearchBack) {
+    for (const bool international : {false, true}) {
+        SCOPED_TRACE(international ? "country mode" : "postal-code mode");
+        Presented p;
+        p.locator.international = international;
+        p.locator.showSearchIn(*p.editor);
+        NavigationBar* bar = p.editor->navigationBar();
+        click(bar, bar->rightButtonRect().center()); // Done
+        EXPECT_EQ(p.locator.closes, QStringList({"confirmed"}));
+        EXPECT_EQ(p.locator.international, international);
+        // None of these is the editor's default, so they can only be the caller's own.
+        EXPECT_EQ(p.locator.postalCode, "10001");
+        EXPECT_EQ(p.locator.countryCode, "US");
+        EXPECT_EQ(p.locator.countryName, "United States");
+        ASSERT_TRUE(waitUntil([&] { return p.editor.isNull(); }));
+    }
+}
+
+TEST(BZLocationEditor, OnlyTagZeroConfirmsAndTheFirstCloseCounts) {
+    for (const int tag : {0, 1, 2, -1}) {
+        SCOPED_TRACE(tag);
+        Presented p;
+        p.editor->close(tag);
+        // A second close with the opposite meaning is ignored while the editor goes.
+        ASSERT_TRUE(p.editor);
+        p.editor->close(tag == 0 ? 1 : 0);
+        const QString expected = tag == 0 ? "confirmed" : "cancelled";
+        EXPECT_EQ(p.locator.closes, QStringList{expected});
+        // Only a confirmed close replaces the caller's code with the editor's default.
+        EXPECT_EQ(p.locator.postalCode, tag == 0 ? "45056" : "10001");
+        ASSERT_TRUE(waitUntil([&] { return p.editor.isNull(); }));
+    }
 }
 
 TEST(BZLocationEditor, ListsThatDoNotMatchAreCutToTheCommonPartWithALogLine) {
